Some failures in the HTTP client and Runtime tests hide their own cause. When a request or a `run()` call throws inside one of the concurrent tests, the whole test program terminates instead of failing that one test. If `/proc/self/task` cannot be opened, the thread count goes on with a null directory. When the thread count never returns to its baseline, the message shows a count taken after the wait was given up, which can contradict the failure. Each of these should be an ordinary test failure that states what went wrong, with the existing checks kept.

The concurrent tests have the most costly weakness. `OneClientServesManyThreadsAtOnce` starts six `std::thread` objects whose lambda calls `http_->perform` with no handler around it, and `ManyCallersAtOnceEachGetTheirOwnResult` does the same with `runtime->run` on eight threads. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest's own catching of exceptions covers the test body on the main thread, but not these threads. So one failed request ends the process, and the remaining tests do not run.

These calls are expected to throw when something is wrong. `perform` reports every transport failure before a final status as a `velto::Error` of kind `ConnectionError`, and `run` rethrows whatever its callable threw. `velto::Error` does not derive from `std::exception`, so the runtime's terminate message probably does not even print the text that the error carries. That text is the one thing a maintainer needs in that situation.

I want one helper for both tests, `run_on_threads`, which starts the threads, catches what each body throws and joins them all. Writing a try block into each lambda would also work, but it would put the same three handlers in two places and bury the short loops that the tests are about. The helper needs a handler for `Error`, a second one for `std::exception` and a last one for anything else, because `Error` stands outside the standard hierarchy.

The handlers can call `ADD_FAILURE()` directly on the thread that caught the exception. GoogleTest's assertions are thread-safe where pthreads are available, and this file already depends on Linux through `/proc`. The alternative is to collect texts in a vector and report them after the join, which adds code and gains nothing here. The lambda captures `body` by reference, and that is safe because the helper joins every thread before it returns. The index `t` must be captured by value, since the loop goes on changing it.

Suppose thread 2 of the six gets an error with the message "connection refused" on its fourth request. Today the program terminates at that point. With the helper, the test records "thread 2 threw velto::Error: connection refused", and the other five threads finish their ten requests each. `good` then ends at 53, so `EXPECT_EQ(good.load(), 60)` fails as well. The counting check therefore keeps its full strength, and the new failure explains why the count is short.

The second weakness is in `task_count`. It passes the result of `opendir` straight to `readdir`, so when `/proc/self/task` cannot be opened, for example because the process has no free descriptor, a null pointer is used as a directory stream. That is undefined behaviour and most likely a crash. Throwing a `std::runtime_error` with the path and the `strerror` text fits, because `task_count` returns a plain number and has no spare value for failure. Returning 0 would be worse, since a baseline of 0 would lead to a misleading comparison later. The tests call `task_count` on the main thread, where GoogleTest turns the exception into a failure of that test.

The third weakness is the message after `task_count_reaches`. The function returns only a `bool`, and both callers then stream a fresh `task_count()` into the failure. That is a new reading, taken after the function has given up, and not the count that made it give up. With a baseline of 9 and one worker that lingers past the deadline, the last count seen is 10. If that worker exits just before the message is built, the failure reads "9 threads, 9 before", which looks as if the check itself were wrong.

Returning `::testing::AssertionResult` solves this at the source. The function keeps its last reading in `seen` and puts that value into the failure, so the same example reads "10 threads after 5 seconds, 9 expected". An output parameter for the last count would also do, but each caller would then have to declare a variable and build the text again. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so both callers become shorter and cannot disagree with the function.

The waiting itself must not change. The count is still compared before the deadline is checked, the deadline stays at 5 seconds and the pause at 2 ms, so a count that settles in time passes exactly as it does now. The two Runtime tests still compare against the same `baseline`. One limit remains as it is today: if a `std::thread` cannot be started at all, the vector is destroyed with joinable threads in it, and that still terminates the program.

On the passing path, the tests should pin down what they do now: 60 good replies, 800 matching results and a thread count back at the baseline. I do not want a test that provokes the count failure on purpose, because it would have to sit through the whole 5-second deadline. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly rather than relying on another header to bring them in.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -43,6 +45,7 @@
   // process.
   std::size_t n = 0;
   DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) throw std::runtime_error(std::string("cannot open /proc/self/task: ") + std::strerror(errno));
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') ++n;
   closedir(dir);
@@ -51,14 +54,39 @@
 
 // A thread that has been joined may linger in /proc for a moment while the
 // kernel finishes its exit, so the count is awaited rather than read once.
-bool task_count_reaches(std::size_t expected) {
-  // Polls every 2 ms for up to 5 seconds and gives false if the count never settles at `expected`.
+::testing::AssertionResult task_count_reaches(std::size_t expected) {
+  // Polls every 2 ms for up to 5 seconds; if the count never settles at `expected`, the failure
+  // names the last count seen.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (task_count() != expected) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::size_t seen = task_count();
+  while (seen != expected) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << seen << " threads after 5 seconds, " << expected << " expected";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+    seen = task_count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs body(0) to body(count - 1) side by side, each on a thread of its own, and joins them all.
+// An exception that left its thread would end the whole test program, so it is caught there and
+// becomes a failure of the running test.
+template <class F>
+void run_on_threads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        body(t);
+      } catch (const Error& e) {
+        ADD_FAILURE() << "thread " << t << " threw velto::Error: " << e.message();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << " threw something that is no std::exception";
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A streamed body of `total` bytes with a repeating pattern, recording the
@@ -929,16 +957,13 @@
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
   first_->script(R"({"path": "/many", "body": "same", "repeat": true})");
   std::atomic<int> good{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        HttpResponse r = http_->perform(get(first_->url() + "/many"));
-        // 6 threads × 10 requests through the one shared client, and all 60 must succeed.
-        good += r.status == 200 && r.body == "same";
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  run_on_threads(6, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      HttpResponse r = http_->perform(get(first_->url() + "/many"));
+      // 6 threads × 10 requests through the one shared client, and all 60 must succeed.
+      good += r.status == 200 && r.body == "same";
+    }
+  });
   EXPECT_EQ(good.load(), 60);
 }
 
@@ -1025,14 +1050,11 @@
 TEST(Runtime, ManyCallersAtOnceEachGetTheirOwnResult) {
   auto runtime = Runtime::create();
   std::atomic<int> good{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 8; ++t)
-    callers.emplace_back([&, t] {
-      // Each call returns t * 1000 + i, a distinct value per caller and iteration, so 8 × 100 =
-      // 800 matches show no result went to the wrong caller.
-      for (int i = 0; i < 100; ++i) good += runtime->run([=] { return t * 1000 + i; }) == t * 1000 + i;
-    });
-  for (std::thread& t : callers) t.join();
+  run_on_threads(8, [&](int t) {
+    // Each call returns t * 1000 + i, a distinct value per caller and iteration, so 8 × 100 =
+    // 800 matches show no result went to the wrong caller.
+    for (int i = 0; i < 100; ++i) good += runtime->run([=] { return t * 1000 + i; }) == t * 1000 + i;
+  });
   EXPECT_EQ(good.load(), 800);
 }
 
@@ -1048,7 +1070,7 @@
   EXPECT_EQ(task_count(), baseline + second_share->thread_count());
   second_share.reset();
   // Dropping the last share joins the workers, and the count returns to the baseline.
-  EXPECT_TRUE(task_count_reaches(baseline)) << task_count() << " threads, " << baseline << " before";
+  EXPECT_TRUE(task_count_reaches(baseline));
 }
 
 TEST(Runtime, LastShareDroppedOnItsOwnWorkerDoesNotSelfJoin) {
@@ -1061,7 +1083,7 @@
   pool.spawn([keep = std::move(runtime), &started] { started.set_value(); });
   started.get_future().wait();
   // The closure, and with it the last share, goes on the worker that ran it.
-  EXPECT_TRUE(task_count_reaches(baseline)) << task_count() << " threads, " << baseline << " before";
+  EXPECT_TRUE(task_count_reaches(baseline));
 }
 
 }  // namespace
